While a line is typed at the console, Up goes through the offered lines and then the earlier answers. A text that was answered several times, or that is both offered and already answered, comes up again each time, so reaching an older line takes needless key presses. Each distinct text should come up once, where Up reaches it first, with the order otherwise unchanged.

`read_line_from_keys` builds the list for Up and Down by copying `con.history` and appending `con.offered` in reverse, so the best suggestion stands last and Up reaches it first. Nothing compares the entries, so a text that occurs in both lists, or several times in one of them, takes a step of its own for each occurrence. The translation dialogue offers its takes through `con_offer_lines`, and such a suggestion is probably often a text that the user has already typed in the same run, so the overlap is an ordinary case.

Take a history of "yes", "no", "yes", oldest first, and the offers "no" and "maybe", best first. Today `recall` holds "yes", "no", "yes", "maybe", "no", and repeated Up shows "no", "maybe", "yes", "no", "yes". The last two steps show nothing new. With the repeats left out, the list is "yes", "maybe", "no", and Up shows "no", "maybe", "yes". With a history of "a", "b" and no offers, the list is "a", "b" both before and after.

The occurrence to keep is the one that Up reaches first. Keeping the oldest one instead would push a good suggestion back behind unrelated answers, just because it had been typed once before. I therefore collect the lines in the order in which Up meets them, offers from the best on and then the history from its newest entry back, and skip a text that has already been taken. `line_edit_start` wants the oldest entry first, so the collected list is reversed at the end. This is enough of a step of its own to go into a helper, `recall_lines`, next to the function that uses it.

I considered removing older duplicates from `con.history` itself when an answer is stored. That would not cover a text that is both offered and answered, and it would discard part of the run's record for the sake of how it is presented. Building the filtered list for each read leaves both vectors as they are. The history can grow long in a long session, so I use an `unordered_set` of string views rather than searching the collected lines for every entry. The views refer to the strings in `con`, which the helper does not modify, so they stay valid when `lines` reallocates.

Only identical texts count as repeats: "Yes" and "yes" remain two entries, because the user may want either spelling. The text being edited at the start is not compared with the list, so after changing it the user can still recall the same text if it was offered or answered before. A test should pin down the mixed example above, with Up reaching "no", "maybe" and "yes" and a further Up finding no older line, and also Down going back through the same entries. A second case without any repeats should show that the order of offers before answers holds.

@@ -4,6 +4,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <string_view>
+#include <unordered_set>
 
 #include "platform/console.h"
 #include "platform/keys.h"
@@ -143,6 +145,22 @@
   read.text = std::move(line);
 }
 
+// The lines that Up and Down go through, in the line editor's order (the
+// one that Up reaches first stands last): Up reaches the offered lines, best
+// first, then the earlier answers, newest first. A text that comes more than
+// once is kept only where Up reaches it first.
+std::vector<std::u32string> recall_lines(const Console& con) {
+  std::vector<std::u32string> lines;
+  std::unordered_set<std::u32string_view> seen;  // views of the console's own strings
+  const auto take = [&](const std::u32string& line) {
+    if (seen.emplace(line).second) lines.push_back(line);
+  };
+  for (const std::u32string& line : con.offered) take(line);
+  for (auto it = con.history.rbegin(); it != con.history.rend(); ++it) take(*it);
+  std::reverse(lines.begin(), lines.end());
+  return lines;
+}
+
 // A line typed on a terminal keyboard, with the line editor.
 void read_line_from_keys(Console& con, LineRead& read) {
   const bool resuming = read.escaped;
@@ -157,9 +175,7 @@
   const bool echo = plain && con.transcript_fd >= 0 && ::isatty(con.transcript_fd) == 1;
   std::u32string echoed;
 
-  // Up reaches the offered lines first, then the earlier answers.
-  std::vector<std::u32string> recall = con.history;
-  recall.insert(recall.end(), con.offered.rbegin(), con.offered.rend());
+  const std::vector<std::u32string> recall = recall_lines(con);
   LineEdit e;
   line_edit_start(e, to_chars(con, read.text), con.max_line_length, &recall);
   if (!plain) e.cursor = std::min(read.cursor, e.text.size());
